When a check stops the wave fallback test early, the recording player stays installed and still refers to a log that no longer exists. The previous player should come back however a wave test ends, so that one failure cannot corrupt later tests.

FallsBackToTheBuiltInSoundThenToTheBeep installs a Recorder with SetWavePlayer, plays, and then runs ASSERT_EQ(log.size(), 3u) before it reaches SetWavePlayer(std::move(old)). A failing ASSERT returns from the test body, so the restoring call is skipped. The Recorder stays installed, and SetWavePlayer's player serves every CWave. Its m_log member is a reference to the test's local vector, which is destroyed on that return, so the next CWave that plays through it pushes into a dead object.

Suppose Play leaves two entries in the log instead of three. Today the assertion returns, old is destroyed along with the previous player it may hold, and the Recorder with the dangling reference remains. With a scope object, the same failure still returns at the assertion, but the destructor reinstalls the previous player and destroys the Recorder first. With the expected three entries, the same checks run and pass as before; the only difference is that the player is restored at the end of the test rather than before the BuiltInSound checks. BuiltInSound is a static function that returns bytes, so that timing should not matter to it.

Moving the restoring call above the ASSERT would also cure this failure, and the data folder test already uses that order. However, it leaves the rule to whoever writes the next test, and an exception thrown from Play would still skip the call in both tests. A destructor covers the early return and the exception that the test framework catches, so I use it in both places. The previous player is held in a unique_ptr, and a null one is handed back just as well: it makes each CWave use its own real player again.

Declaration order matters. The log has to be declared before the scope object, so that the Recorder is gone before the vector is destroyed; both tests do this, and the class comment states it. No separate test is needed, because the existing expectations on the return value and the log entries still pin down the normal path.

@@ -168,16 +168,29 @@
   int m_playable;
 };
 
+// Puts a Recorder in place of the current player while it lives. The previous player comes back
+// even when an ASSERT leaves the test early. Declare it after the log, which must outlive it.
+class RecorderInPlace {
+ public:
+  RecorderInPlace(std::vector<std::string>& log, int playable)
+      : m_old(SetWavePlayer(std::make_unique<Recorder>(log, playable))) {}
+  ~RecorderInPlace() { SetWavePlayer(std::move(m_old)); }
+  RecorderInPlace(const RecorderInPlace&) = delete;
+  RecorderInPlace& operator=(const RecorderInPlace&) = delete;
+
+ private:
+  std::unique_ptr<IWavePlayer> m_old;
+};
+
 TEST(Wave, FallsBackToTheBuiltInSoundThenToTheBeep) {
   std::vector<std::string> log;
-  auto old = SetWavePlayer(std::make_unique<Recorder>(log, 0));
+  const RecorderInPlace recorder(log, 0);
   EXPECT_EQ(CWave().Play(), 0);
   // One entry per attempt: the file in the data folder, the built-in sound's file, then the beep.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find("alarm.wav"), std::string::npos);
   EXPECT_NE(log[1], log[0]);  // the built-in sound, from a file of its own
   EXPECT_EQ(log[2], "beep");
-  SetWavePlayer(std::move(old));
   const std::string wav = CWave::BuiltInSound();
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // Bytes 4 to 7 hold the RIFF size and are skipped; the format chunk must follow the WAVE mark
@@ -191,9 +204,8 @@
   std::replace(windows.begin(), windows.end(), '/', '\\');
   ASSERT_TRUE(Registry::WriteString("Software\\Velto\\KORVSTL", "ROOTDIR", windows));
   std::vector<std::string> log;
-  auto old = SetWavePlayer(std::make_unique<Recorder>(log, 1));
+  const RecorderInPlace recorder(log, 1);
   EXPECT_EQ(CWave().Play(), 1);
-  SetWavePlayer(std::move(old));
   ASSERT_EQ(log.size(), 1u);
   // The backslashes have become slashes again, and the trailing one in ROOTDIR is not doubled
   // before the file name.
